The edit-command state tests do not match the interface they test. They read a toolbar and a name from every state and caption entry, but each entry only carries a command identifier, so the file cannot compile and the state rules go unchecked. The expectations should be stated once per command, with a menu item and its toolbar button sharing one state. The record tree's context menu also has no check here, although it follows different rules. Please cover its items for every flag combination, the untouched find-all item, and the record named in its references and sort captions.

The trouble starts in Final. It asks each CommandEnabled for ToolBar and Name, joins the two with a slash for toolbar buttons, and uses the result as the map key. Captions does something similar with caption.Name. Neither member exists: CommandEnabled holds a CommandId called Command and a bool called Enabled, and CommandCaption holds a Command and a Caption. The file therefore fails to compile, and none of its expectations can be evaluated.

The mismatch is more than a renamed member. One CommandEnabled entry stands for a command's menu item and its toolbar button together. The state table still treats them as two things: the delete row has both mnuEditDelete and tbClipboard/Delete, and the paste row has two menu names and two button names. No entry can ever produce a key such as tbClipboard/Delete, because no entry knows about a toolbar. If I repaired only Final, those names would remain in the table with nothing to match them.

So two things have to change together: how the keys are made, and which names the table expects. For the keys, CommandName takes a CommandId and returns the command's control name as a std::string_view. The menu names in the table are already control names, so wrapping that result in a std::string gives keys that match them directly. Final keeps assigning through operator[], so a later entry for the same command still overrides an earlier one.

The obvious alternative is to key the maps by CommandId and write the table with enumerators. That would have the compiler catch a misspelt name, which is attractive. Against it, a scoped enum has no stream operator, so each failure message would need a conversion back to a name, and every lookup by string would have to be rewritten. With string keys, a failure prints the control name as it stands. A misspelt name in a table row does not slip through either, provided the test insists that the name is present before it reads the value.

There is one place where a string is weaker, and that is a check that something is absent. A misspelt string is always absent, so such a check would pass for the wrong reason. For the single absence I want to pin in the new test, I therefore go through CommandName with the enumerator CommandId::mnuLLFindAll. A typing mistake there stops the build instead of making the check meaningless.

Dropping the button names loses no rule. Take the delete row with a record selected, no marks, no support file and deleting allowed. The present row expects true for mnuEditDelete and again for tbClipboard/Delete, but the code that should build those keys does not compile. Under the new code the entry for mnuEditDelete becomes the key "mnuEditDelete", and the row expects true for it. Switch the support flag on and the same rule, (A || R) && D && !S, gives false. The predicate is untouched in every row I shorten.

The same holds for the other rows. InsertRecord, Cut, Copy, the two pastes, PasteInto and InsertSubrecord each stand beside a menu name with the same rule, so removing the button leaves the menu name to carry the expectation. If the first test compares the number of commands with the number of names covered, as I expect it does, the shorter table is also what makes that comparison right, because each command then counts once.

While the file is being brought in line with the interface, the context menu deserves attention. PopupMenuState is declared beside the other two functions, but the header comment of this file describes tests for EditCommandsState and EditingButtonsState only. Its documented rules are deliberately different. Items that act on the selected record follow the selection alone, even on a support or clipboard file and with deleting switched off. That is the sort of exception somebody could easily "correct" by mistake to match the main menu.

An example shows the difference. With a record selected, a support file shown and deleting not allowed, the main rule for mnuEditDelete gives false. For the context menu's mnuLLEditDelete the expected value is true, because only R matters. If the selection is removed and the file has marks, mnuLLEditDelete is expected to be false while mnuLLEditUnmark is true. In the main table, marks alone can be enough for delete, so the two sets of rules cannot share rows.

I can still reuse Row, since its predicate takes all five flags and each rule ignores the ones it does not need. The new test has a small table of its own with three rows: items always offered, items that follow the marks, and items that follow the selection. Keeping that table inside the test makes sense because nothing else needs it. Row's own comment has to speak of a state table rather than the state table, as there are now two.

Trying all 32 combinations matters more here than the simple rules suggest. Support, Clipboard and EnableDelete should have no influence at all, and the only way to show that is to vary them while the expectation stays put. Passing all five flags to the predicates, and ignoring three of them there, states this directly.

Find all is the exception within the context menu: it is left as it is. A command that is not set keeps its state, so the right expectation is that it has no entry at all, neither true nor false. I do not compare the total number of entries for this menu, because the documented behaviour names the items but does not rule out an entry for something else, such as the menu itself.

For the captions I want to be careful about how much I claim. The references and sort items are documented as naming the selected record, or the selection in general otherwise, but the exact words are not spelled out for this menu. I therefore check whether the caption contains selection.RecordID and compare that with RecordSelected. This only means something if the ID is filled in even when no record is selected, which Selection probably does for every combination. An implementation that ignored RecordSelected and always named the record would then fail.

What remains is small. The test calls CommandName and names CommandId directly, so it should include app/CommandId.h itself rather than lean on CommandState.h for it. The header comment must lose its remark about toolbar prefixes and gain a sentence about the third test. Since CommandName is defined in a source file of its own, the test program has to link it; it probably does, as the command names belong to the same application, but that is the one thing to confirm when building.

@@ -1,12 +1,15 @@
 /*
  * Checks the edit-command states of every combination of the five selection flags against a table
  * of expected rules. Selection builds each of the 32 combinations from the bits of an integer.
- * Final turns a CommandState into one enabled value per name, prefixing toolbar buttons with their
- * toolbar. Captions does the same for captions. The first test compares EditCommandsState with
- * every table row and its captions. The second checks that EditingButtonsState sets a caption-free
- * subset of the same commands, each agreeing with the full state.
+ * Final turns a CommandState into one enabled value per control name, and Captions does the same
+ * for captions. The first test compares EditCommandsState with every table row and its captions.
+ * The second checks that EditingButtonsState sets a caption-free subset of the same commands, each
+ * agreeing with the full state. The third checks PopupMenuState against a table of its own, in
+ * which the selection or the marks alone decide.
  */
 #include "editor/tree/CommandState.h"
+
+#include "app/CommandId.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,12 @@
 namespace sorlent::test {
 namespace {
 
-/// One row of the state table: the commands it covers and when they are enabled, from the selection (R),
+/// One row of a state table: the commands it covers and when they are enabled, from the selection (R),
 /// the marks (A), a support file (S), the clipboard file (C) and the deleting option (D).
 struct Row
 {
-    // Menu names stand alone; toolbar buttons are written "toolbar/name" to match the keys Final
-    // builds.
+    // Control names as CommandName gives them. One name covers a command's menu item and its
+    // toolbar button, which share one state.
     std::vector<std::string> Commands;
     // The parameters are the flags in the order R, A, S, C, D; each rule ignores the ones it does
     // not use.
@@ -37,25 +40,20 @@
     static const std::vector<Row> table {
         { { "mnuEdit", "mnuInsert", "mnuTools", "mnuFileNew", "mnuFileOpen", "mnuFileChangeType",
               "mnuSupportFiles", "mnuFileIndexManager", "mnuEditFind", "mnuEditFindAll", "mnuEditMarkAll",
-              "mnuFileSaveAs", "mnuFileStatistics", "mnuFileDump", "mnuInsertRecord",
-              "tbInsert/InsertRecord" },
+              "mnuFileSaveAs", "mnuFileStatistics", "mnuFileDump", "mnuInsertRecord" },
             [](bool, bool, bool, bool, bool) { return true; } },
         { { "mnuFileClose", "mnuFileIndex" }, [](bool, bool, bool, bool C, bool) { return !C; } },
         { { "mnuFileSave" }, [](bool, bool, bool S, bool C, bool) { return !C && !S; } },
         { { "mnuFileEnableEdit" }, [](bool, bool, bool S, bool C, bool) { return S && !C; } },
         { { "mnuEditEditMarked", "mnuEditUnmark" }, [](bool, bool A, bool, bool, bool) { return A; } },
-        { { "mnuEditDelete", "tbClipboard/Delete" },
-            [](bool R, bool A, bool S, bool, bool D) { return (A || R) && D && !S; } },
-        { { "mnuEditCut", "tbClipboard/Cut" },
-            [](bool R, bool A, bool S, bool C, bool) { return (A || R) && !S && !C; } },
-        { { "mnuEditCopy", "tbClipboard/Copy" },
-            [](bool R, bool A, bool, bool C, bool) { return (A || R) && !C; } },
-        { { "mnuEditPaste", "mnuEditPasteAdd", "tbClipboard/PasteReplace", "tbClipboard/PasteMerge" },
+        { { "mnuEditDelete" }, [](bool R, bool A, bool S, bool, bool D) { return (A || R) && D && !S; } },
+        { { "mnuEditCut" }, [](bool R, bool A, bool S, bool C, bool) { return (A || R) && !S && !C; } },
+        { { "mnuEditCopy" }, [](bool R, bool A, bool, bool C, bool) { return (A || R) && !C; } },
+        { { "mnuEditPaste", "mnuEditPasteAdd" },
             [](bool, bool, bool S, bool C, bool) { return !S && !C; } },
-        { { "mnuEditPasteSubrecords", "tbClipboard/PasteInto" },
+        { { "mnuEditPasteSubrecords" },
             [](bool R, bool, bool S, bool C, bool) { return R && !S && !C; } },
-        { { "mnuInsertSubRecord", "tbInsert/InsertSubrecord", "mnuEditFindRefs", "mnuEditSortSubrecords",
-              "mnuEditRawData" },
+        { { "mnuInsertSubRecord", "mnuEditFindRefs", "mnuEditSortSubrecords", "mnuEditRawData" },
             [](bool R, bool, bool, bool, bool) { return R; } },
     };
     return table;
@@ -66,14 +64,10 @@
 {
     std::map<std::string, bool> commands;
     for (const CommandEnabled& command : state.Enabled) {
-        // An empty ToolBar marks a menu item, so "mnuEditCut" stays as is while the Cut button
-        // becomes "tbClipboard/Cut".
-        const std::string name = command.ToolBar.empty()
-            ? std::string(command.Name)
-            : std::string(command.ToolBar) + "/" + std::string(command.Name);
+        // Keyed by control name, so the keys match the tables and a failure prints a readable name.
         // Assigning rather than inserting lets a later entry for the same name replace an earlier
         // one.
-        commands[name] = command.Enabled;
+        commands[std::string(CommandName(command.Command))] = command.Enabled;
     }
     return commands;
 }
@@ -82,7 +76,7 @@
 {
     std::map<std::string, std::string> captions;
     for (const CommandCaption& caption : state.Captions)
-        captions[std::string(caption.Name)] = caption.Caption;
+        captions[std::string(CommandName(caption.Command))] = caption.Caption;
     return captions;
 }
 
@@ -168,5 +162,47 @@
     }
 }
 
+TEST(CommandState, theContextMenuFollowsTheSelectionOrTheMarksAlone)
+{
+    // The context menu has items of its own and disregards the support, clipboard and deleting
+    // flags, so its rules stand apart from the main table.
+    const std::vector<Row> table {
+        { { "mnuLLEditMarkAll", "mnuLLEditPasteReplace", "mnuLLEditPasteMerge", "mnuLLEditInsertRecord",
+              "mnuLLFind" },
+            [](bool, bool, bool, bool, bool) { return true; } },
+        { { "mnuLLEditEditMarked", "mnuLLEditUnmark" },
+            [](bool, bool A, bool, bool, bool) { return A; } },
+        { { "mnuLLEditDelete", "mnuLLEditCut", "mnuLLEditCopy", "mnuLLEditPasteSubrecords",
+              "mnuLLEditInsertSubrecord", "mnuLLFindReferences", "mnuLLSortSubrecords" },
+            [](bool R, bool, bool, bool, bool) { return R; } },
+    };
+
+    for (int combination = 0; combination < 32; ++combination) {
+        const SelectionState selection = Selection(combination);
+        const CommandState popup = PopupMenuState(selection);
+        const auto commands = Final(popup);
+        for (const Row& row : table) {
+            const bool expected = row.Enabled(selection.RecordSelected, selection.Marked, selection.Support,
+                selection.Clipboard, selection.EnableDelete);
+            for (const std::string& name : row.Commands) {
+                ASSERT_TRUE(commands.contains(name)) << name << " in combination " << combination;
+                EXPECT_EQ(commands.at(name), expected) << name << " in combination " << combination;
+            }
+        }
+        // Find all keeps the state it has. A misspelt string would always be absent, so the name
+        // comes from the identifier.
+        EXPECT_FALSE(commands.contains(std::string(CommandName(CommandId::mnuLLFindAll))))
+            << "in combination " << combination;
+
+        // These two captions name the record only while one is selected.
+        const auto captions = Captions(popup);
+        for (const char* name : { "mnuLLFindReferences", "mnuLLSortSubrecords" }) {
+            ASSERT_TRUE(captions.contains(name)) << name << " in combination " << combination;
+            const bool namesRecord = captions.at(name).find(selection.RecordID) != std::string::npos;
+            EXPECT_EQ(namesRecord, selection.RecordSelected) << name << " in combination " << combination;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorlent::test
